When a grid is exported, a chosen name that can never work is noticed too late. For an existing file with an unsupported extension, the user is first asked whether to replace it and then gets the extension error. If a folder already has the chosen name, or the destination folder is missing, the table is built before the write is attempted.

ExportGrid should raise these errors before the replace question and before building the table, even where declining would have ended silently. The extension message keeps its text, and the folder messages should say which folder is meant. AskExportFile itself should behave as it does today.

The weakness is the order of steps in exportGrid. It calls AskExportFile first, and that function shows the save dialog and also asks the replace question through AskReplaceFile. Only when a non-empty name comes back does exportGrid look at the extension and raise platform::Error for one it cannot write. By then the user has already answered a question about a file that this export could never replace.

Take an existing file dados.csv. At present the dialog returns it, AskReplaceFile asks whether to replace it, and a yes leads straight to "Extensão de arquivo não suportada!". A no gives an empty name, so exportGrid returns silently and the user never learns that the extension was the real obstacle. With the new order, the same choice raises the extension error at once, and the question is not asked.

The second gap concerns the place rather than the extension. Suppose the chosen name is vendas.xlsx and a folder with that name already exists. The extension is fine, so exportGrid goes on to writeGrid and hands the path to the writer. AskReplaceFile probably counts a folder as existing and speaks of it as a file, which is misleading. The same late failure awaits a name whose parent folder does not exist, except that there is then nothing to ask about.

Lateness matters because of the overload that takes a builder. It exists so that a costly table is built only once a file is chosen, and the window for dispatched loads exports its grid that way. The comment above the extension test already states this aim: a costly table is not built for a name that cannot be written. A folder in the way defeats the same aim, so I treat it the same way.

To put the checks between the dialog and the question, I have to separate those two steps. The dialog part of AskExportFile moves into chooseExportFile, which returns the full path or empty text. AskExportFile then becomes that helper followed by AskReplaceFile, and exportGrid uses the same helper but runs its checks before asking. The request keeps its title, filter and default extension, so the dialog looks the same from both routes.

I considered raising the errors inside AskExportFile instead, which would need no split. But that function is public, and its header promises the chosen file or empty text, with no mention of an exception. It names .xlsx and .xls only as what the dialog offers, and mentions the extension error only for ExportGrid. The knowledge of what can be written belongs to the export, so I keep the checks in exportGrid and leave the public function's results alone.

The choice of writer becomes writerFor, which returns writeXls or writeXlsx, or throws. The null pointer that stood for "no writer" then disappears, because a returned Writer is always usable. The text "Extensão de arquivo não suportada!" stays exactly as it is, since the header quotes it and tests may well compare it. Letter case still does not matter, because the comparison goes through upperExtension as before.

The place is judged by checkTarget. It raises platform::Error when the target is a directory, or when the directory that should hold it is not there. For /tmp/vendas.xlsx as a folder, the message is: Já existe uma pasta com o nome "/tmp/vendas.xlsx". For /tmp/antigo/dados.xlsx without the folder antigo, it is: A pasta "/tmp/antigo" não foi encontrada. Paths go through QDir::toNativeSeparators so that they read as the user's system writes them, which is why QDir has to be included.

The extension is tested before the place. A name such as antigo/dados.csv, in a missing folder, is wrong on both counts and gets the extension error today. Keeping that test first means it still gets the same one. A path that ends in a separator has an empty file name and therefore no extension, so it is also refused by writerFor.

I deliberately leave out a check for a read-only file or a folder without write permission. Permission answers from QFileInfo are not dependable on every file system, and whether a read-only file can be replaced depends on how the writer swaps the files, which would have to be checked. A wrong guess there would block an export that works now. The writers already raise platform::Error when a write fails, and that also covers a folder that vanishes between the check and the write. Those errors pass through untouched.

Two comments need care. The one in AskExportFile says that exportGrid ends without a message after a refusal because it receives empty text; exportGrid will no longer get its name from there, so the comment keeps only the part about the returned value. The description at the top of the source should also say that a name ruled out by its extension or folder is refused before the question. Since the checks run before BusyCursor is created, no busy cursor is involved when they throw.

A test should pin the order, not just the exception. For an existing dados.csv, it should expect the extension error, no confirmation message, and a builder that never ran. For a folder named vendas.xlsx and for a missing parent folder, it should expect platform::Error with the folder's path in the message, again with no question and no call to the builder. One more case should confirm that declining to replace a valid existing .xlsx still ends silently, and that AskExportFile still returns a .csv name without raising.

@@ -1,7 +1,9 @@
 /*
  * Asks for a target file, picks the .xls or .xlsx writer from its extension and writes a grid
  * table to it. Both ExportGrid overloads pass a callback to exportGrid, which settles the file and
- * the format before the callback may build or write anything. The callback ends in
+ * the format before the callback may build or write anything. A name that its extension or its
+ * folder rules out is refused with an error before the user is asked to replace a file. The
+ * callback ends in
  * writeWithProgress, which runs the writer under a BusyPanel when there is a parent window and
  * directly on the calling thread otherwise.
  */
@@ -14,11 +16,26 @@
 #include "platform/ui/busy_panel.h"
 #include "platform/ui/services.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace platform::ui;
 
 namespace {
+
+// Raises platform::Error when the place alone rules the file out: a folder already has its name,
+// or the folder it would go into does not exist. Other obstacles are left to the writer's errors.
+void checkTarget(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        throw platform::Error(QStringLiteral("Já existe uma pasta com o nome \"%1\".")
+                                  .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw platform::Error(QStringLiteral("A pasta \"%1\" não foi encontrada.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+}
 
 // The extension of the file's name, from its last dot on, in upper case ("" without a dot).
 QString upperExtension(const QString &fileName)
@@ -32,6 +49,18 @@
 
 using platform::exporting::ExportTable;
 using Writer = void (*)(const ExportTable &, const QString &, const platform::exporting::ExportProgress &);
+
+// The writer for the file's extension; raises platform::Error when there is none for it, as for
+// "dados" or "dados.csv".
+Writer writerFor(const QString &fileName)
+{
+    const QString extension = upperExtension(fileName);
+    if (extension == QLatin1String(".XLS"))
+        return &platform::exporting::writeXls;
+    if (extension == QLatin1String(".XLSX"))
+        return &platform::exporting::writeXlsx;
+    throw platform::Error(QStringLiteral("Extensão de arquivo não suportada!"));
+}
 
 // Writes off the UI thread with a progress bar by rows on the window; a cancel (platform::Abort)
 // leaves no file behind and the previous file as it was.
@@ -55,21 +84,32 @@
     BusyPanel::of(parent).run(work, QStringLiteral("Exportando..."));
 }
 
+// Shows the save dialog. Returns the chosen file with its full path, or "" when the user cancels;
+// whether the file exists is not looked at.
+QString chooseExportFile(QWidget *parent)
+{
+    SaveFileRequest request;
+    request.title = QStringLiteral("Exportar dados do grid");
+    request.filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
+    request.filterIndex = 1;
+    request.defaultExtension = QStringLiteral("Null");
+    const std::optional<QString> chosen = services().saveFile(request, parent);
+    if (!chosen || chosen->isEmpty())
+        return {};
+    return QFileInfo(*chosen).absoluteFilePath();
+}
+
 void exportGrid(const std::function<void(Writer, const QString &)> &writeGrid, QWidget *parent)
 {
-    const QString fileName = AskExportFile(parent);
+    const QString fileName = chooseExportFile(parent);
     if (fileName.isEmpty())
         return;
-    const QString extension = upperExtension(fileName);
-    Writer write = nullptr;
-    if (extension == QLatin1String(".XLS"))
-        write = &platform::exporting::writeXls;
-    else if (extension == QLatin1String(".XLSX"))
-        write = &platform::exporting::writeXlsx;
-    // Checked before writeGrid runs, so a costly table is not built for a name that cannot be
-    // written, such as "dados" or "dados.csv".
-    if (!write)
-        throw platform::Error(QStringLiteral("Extensão de arquivo não suportada!"));
+    // Checked before the question, so the user does not agree to replace a file that the name
+    // already rules out, and before writeGrid runs, so a costly table is not built for it.
+    const Writer write = writerFor(fileName);
+    checkTarget(fileName);
+    if (!AskReplaceFile(fileName, parent))
+        return;
     {
         // The inner scope ends the busy cursor before the closing message appears. An exception
         // from writeGrid also restores it and skips the message.
@@ -84,19 +124,11 @@
 
 QString AskExportFile(QWidget *parent)
 {
-    SaveFileRequest request;
-    request.title = QStringLiteral("Exportar dados do grid");
-    request.filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
-    request.filterIndex = 1;
-    request.defaultExtension = QStringLiteral("Null");
-    const std::optional<QString> chosen = services().saveFile(request, parent);
-    if (!chosen || chosen->isEmpty())
+    const QString fileName = chooseExportFile(parent);
+    // Declining gives the same empty text as cancelling the dialog.
+    if (fileName.isEmpty() || !AskReplaceFile(fileName, parent))
         return {};
-    // Declining gives the same empty text as cancelling the dialog, and exportGrid then ends
-    // without a message.
-    if (!AskReplaceFile(*chosen, parent))
-        return {};
-    return QFileInfo(*chosen).absoluteFilePath();
+    return fileName;
 }
 
 bool AskReplaceFile(const QString &fileName, QWidget *parent)
